In the roll, pitch and yaw modes, turning a plane can lose track of which side its normal is on, or of where the plane is. Dragging the second arm reverses the normal, so the inclination jumps by half a turn and the other arm is redrawn on the dragged arm's side. Dragging either arm past the location along the turning axis reverses the normal too. Setting an inclination after the plane has moved away from its location point throws it back to the old place. Both arms should turn the plane smoothly, and an inclination should turn it where it now lies.

The turn modes describe a plane by a location point and two arms, and the plane turns about a coordinate axis through the location. Several functions work with that geometry: `GetInclination` and `SetInclination` convert between an angle and a normal, `UpdateOutline` derives the arms from the normal, and `Drag` derives the plane from an arm. Each of them spells out the relation in its own way, and `Drag` does not agree with `UpdateOutline`.

`UpdateOutline` computes the arm direction as `VectorCross(P.Normal, PlaneModeAxis(Mode))`. The maths header warns that `VectorCross(A, B)` is B x A, so the direction is axis x normal. The first arm lies along it and the second arm lies against it. Going back from an arm to the normal therefore has to take into account which arm is being held.

`Drag` does not do that. It passes the location, a point on the axis and the pointer to `PlaneFromPoints`, whatever the value of `K`. According to the header, the normal from that function runs along (C - A) x (B - A). For the first arm, with the axis point on the positive side of the location, this gives back the normal the arm came from. For the second arm, it gives the opposite normal.

Take roll mode with the location at the origin and the normal (0, 0, 1). The first arm points along -Y and the second along +Y. If I drag the second arm to (0, 3, 1), the foot on the axis coincides with the location, so it is moved one step to (1, 0, 0). The resulting normal is about (0, 0.316, -0.949), and the inclination is about 161.6 degrees. The user tilted the plane by roughly 18 degrees.

The next outline update makes this visible. With the reversed normal, the arm direction becomes about (0, 0.949, 0.316), which is the side the pointer is on. The first arm is realigned to that side, so both arms end up together. Once the drag is over, the dragged arm should be placed on the side opposite to the pointer.

The same three points cause a second reversal. When the foot differs from the location, its position along the axis decides the sign of the cross product. In the same setup, dragging the first arm to (2, -3, 0) gives the normal (0, 0, 1), while (-2, -3, 0) gives (0, 0, -1). The tilt is identical in both cases, because only the position along the turning axis differs, and that should not matter.

`SetInclination` has a different problem. It computes the new offset from handle 0 without checking that the handle lies on the plane. The header says that the handles are placed while editing, so outside editing a plane that was moved by its offset probably leaves the location point behind. For example, with the normal (0, 0, 1), the offset 5 and the location still at the origin, an inclination of pi/6 gives the normal (0, 0.5, 0.866) and the offset 0. The plane is tilted as asked, but it also drops back to the origin.

I want one description of a turn that all these functions share. `TTurn` holds the turning axis and the normals at inclination 0 and at pi/2. `InclinedNormal` combines the two normals with cosine and sine, and `GetInclination` reads the angle from the same pair. `ArmDirection` and `NormalFromArm` are inverses of each other and sit next to each other, so the cross product order that caused the mismatch is settled in one place.

In `Drag`, I take the vector from the foot on the axis to the pointer, negate it unless the first arm is held, and pass it to `NormalFromArm`. The new plane has that normal and goes through the location. For the second arm at (0, 3, 1), the normal becomes about (0, -0.316, 0.949) and the inclination about -18.4 degrees, so the first arm stays on the opposite side. Both (2, -3, 0) and (-2, -3, 0) now give (0, 0, 1) for the first arm.

I considered keeping `PlaneFromPoints` and flipping the result whenever it points away from the previous normal. That would hide the reversal for small steps, but it would make the result depend on the previous drag event. A fast pointer movement of more than a quarter turn would then pick the wrong side. The index of the arm already determines the side, so no history is needed.

For the inclination, I project the location onto the present plane and store it before turning. I prefer this to moving the location wherever the offset is set, because a transform or another change of the plane can probably leave the point behind too, and the turn is where the stale point does harm. Storing the projected point matters as well: a second inclination then turns about the same pivot and does not project the old point onto the tilted plane. In the example above, the location becomes (0, 0, 5) and the offset about 4.33. If the location is already on the plane, the projection leaves it in place.

The existing limits stay. A pointer within 1e-4 of the axis gives no direction, so the plane is not turned, but the arm still follows the pointer. The normal built from an arm has an exactly zero component along the turning axis, because the axis is a coordinate vector. In `SetPlaneMode`, the fallback for a normal along the axis is still Z for roll and pitch and Y for yaw, which is simply the normal at inclination 0.

The arm length is also written twice, once in `UpdateOutline` and once for the circle in `DrawEditShapes`, as 100 times `WorldPerPixel`. The circle is meant to match the arms, so both take the length from `ArmLength`, and the drawn size does not change. The property frame reads the inclination in radians and shows it in degrees. After dragging the second arm, it gets an angle that continues from the previous one and no longer one that is half a turn away.

Tests should drag each arm in roll, pitch and yaw and check the normal itself, since a check that the plane contains the pointer passes for either sign. Another case should drag an arm to both sides of the location along the axis and expect equal normals. With the second arm marked during a drag, the first arm should be on the opposite side after `UpdateOutline`. For the inclination, a test should set an offset outside editing, set two inclinations in a row, and check that the plane contains the same pivot after both.

@@ -2,7 +2,8 @@
  * Keeps a plane entity: a plane with display extents, a mode that sets how it is edited, edit
  * handles, a cached outline, and curve and surface intersections that are refreshed lazily through
  * IntersectionsStale. Axis modes hold one location handle dragged along a fixed normal. Turn modes
- * hold a location and two arms that turn the plane about a coordinate axis. Three-point mode holds
+ * hold a location and two arms that turn the plane about a coordinate axis; neither arm reverses the
+ * normal, and an inclination turns the plane where it lies. Three-point mode holds
  * three handles the plane passes through. Edits are wrapped in BeginChange and EndChange and then
  * invalidate the views. The mode is not written to the file; it is recovered from the normal on
  * load. Document messages resize the shown rectangle to the document's extents and mark
@@ -70,6 +71,42 @@
     return VectorDistance(PointOnLineClosestToPoint(R0, P), PointOnLineClosestToPoint(R1, P)) / 100;
 }
 
+// How a turn mode turns its plane: the turning axis and the normals at inclinations 0 and pi/2. The
+// three are coordinate axes at right angles to each other.
+struct TTurn {
+    TMVector Axis;
+    TMVector AtZero;
+    TMVector AtQuarter;
+};
+
+// Only meaningful for turn modes. Roll and pitch start from Z; yaw turns about Z and starts from Y.
+TTurn TurnOf(TGeoPlaneMode Mode) {
+    return {PlaneModeAxis(Mode), Mode == pmYaw ? YAxisVector : ZAxisVector,
+            Mode == pmRoll ? YAxisVector : XAxisVector};
+}
+
+// The unit normal at inclination Angle; it has no component along the turning axis.
+TMVector InclinedNormal(const TTurn& Turn, double Angle) {
+    return VectorAdd(VectorScale(Turn.AtZero, std::cos(Angle)), VectorScale(Turn.AtQuarter, std::sin(Angle)));
+}
+
+// The unit direction of the first arm, axis x normal: it lies in the plane and across the axis. The
+// second arm points the opposite way.
+TMVector ArmDirection(const TTurn& Turn, const TMVector& Normal) {
+    return VectorNormalise(VectorCross(Normal, Turn.Axis));
+}
+
+// The inverse of ArmDirection, arm x axis: for roll, normal (0,0,1) has its first arm along
+// (0,-1,0), and that arm gives (0,0,1) back. Arm may have any length but zero.
+TMVector NormalFromArm(const TTurn& Turn, const TMVector& Arm) {
+    return VectorNormalise(VectorCross(Turn.Axis, Arm));
+}
+
+// The length of an arm in View: 100 pixels at the location's depth.
+double ArmLength(IGraphics& View, const TMVector& Location) {
+    return 100 * WorldPerPixel(View, Location);
+}
+
 // The point of Line nearest to Ray; Fallback when the two run parallel (the line seen end on).
 TMVector ClosestOnLineToRay(const TMLine& Line, const TMLine& Ray, const TMVector& Fallback) {
     // AA*BB - AB*AB is zero for parallel directions: Line (0,0,1) and Ray (0,0,2) give 1·4 − 2·2 =
@@ -153,14 +190,11 @@
         FPlane.SetNormal(A);
     } else if (IsTurnMode(Value)) {
         // Removes the normal's part along the turning axis, so the normal lies across it: for
-        // pmRoll, (0.6, 0, 0.8) becomes (0, 0, 0.8), normalised to (0, 0, 1). The fallback is Y
-        // for yaw because Z, yaw's own axis, would not lie across it; roll and pitch take Z.
+        // pmRoll, (0.6, 0, 0.8) becomes (0, 0, 0.8), normalised to (0, 0, 1).
         const TMVector Across = VectorPerpendicularPart(A, N);
-        // A normal along the turning axis has nothing across it to keep.
-        if (VectorLength(Across) < 1e-4)
-            FPlane.SetNormal(Value == pmYaw ? YAxisVector : ZAxisVector);
-        else
-            FPlane.SetNormal(VectorNormalise(Across));
+        // A normal along the turning axis has nothing across it to keep; the plane then starts at
+        // inclination 0.
+        FPlane.SetNormal(VectorLength(Across) < 1e-4 ? TurnOf(Value).AtZero : VectorNormalise(Across));
     } else {
         // C is normal times offset, the plane's foot point; the handles sit at C and at C plus
         // each plane axis, which gives PlaneFromHandles a triangle with area.
@@ -180,14 +214,11 @@
 
 double TGeoPlane::GetInclination() const {
     const TMVector& N = FPlane.Normal();
-    switch (Mode) {
-        // Only turn modes have an inclination, read from the same two normal components that
-        // SetInclination writes with sine and cosine.
-        case pmRoll: return Angle2D(N.Y, N.Z);
-        case pmPitch: return Angle2D(N.X, N.Z);
-        case pmYaw: return Angle2D(N.X, N.Y);
-        default: return 0;
-    }
+    // Only turn modes have an inclination, read from the same two normal components that
+    // SetInclination writes with sine and cosine.
+    if (!IsTurnMode(Mode)) return 0;
+    const TTurn Turn = TurnOf(Mode);
+    return Angle2D(VectorDot(N, Turn.AtQuarter), VectorDot(N, Turn.AtZero));
 }
 
 void TGeoPlane::SetInclination(double Angle) {
@@ -202,13 +233,14 @@
     // After the loops the angle lies in (−π/2, π/2]: 2 becomes 2 − π ≈ −1.14, and −3 becomes −3 +
     // π ≈ 0.14. A normal and its opposite give the same plane, so half a turn covers every
     // inclination.
-    const double S = std::sin(Angle);
-    const double C = std::cos(Angle);
-    // Each turn mode's normal has no component along its own axis: roll has X = 0, pitch Y = 0 and
-    // yaw Z = 0.
-    FPlane.SetNormal(Mode == pmRoll ? TMVector{0, S, C} : Mode == pmPitch ? TMVector{S, 0, C} : TMVector{S, C, 0});
+    TRPoint& Location = *FHandles.Point(0);
+    // Outside editing the plane may have moved without its location handle. The handle is put back
+    // on the plane first, so the plane turns where it lies, and it is kept there so that the next
+    // inclination turns about the same point.
+    Location.SetVector(PointOnPlaneClosestToPoint(FPlane.Plane(), Location.Vector()));
+    FPlane.SetNormal(InclinedNormal(TurnOf(Mode), Angle));
     // The offset is recomputed so the turned plane still passes through the location handle.
-    FPlane.SetOffset(VectorDot(FPlane.Normal(), FHandles.Point(0)->Vector()));
+    FPlane.SetOffset(VectorDot(FPlane.Normal(), Location.Vector()));
     EndChange();
     InvalidateViews();
 }
@@ -328,10 +360,10 @@
         Location.SetVector(PointOnPlaneClosestToPoint(P, Location.Vector()));
         if (View == nullptr) View = GetView();
         // Without a view the arms are one unit long.
-        const double L = View != nullptr ? 100 * WorldPerPixel(*View, Location.Vector()) : 1.0;
-        // Normal × turning axis lies in the plane and across the axis; each arm is 100 pixels long
-        // at the location's depth, the same length DrawEditShapes uses for its circle.
-        const TMVector D = VectorNormalise(VectorCross(P.Normal, PlaneModeAxis(Mode)));
+        const double L = View != nullptr ? ArmLength(*View, Location.Vector()) : 1.0;
+        // The first arm lies along D and the second against it; Drag relies on these sides to find
+        // the normal from the arm it holds.
+        const TMVector D = ArmDirection(TurnOf(Mode), P.Normal);
         const bool Dragging = (GetState() & gsDragging) != 0;
         for (int K = 1; K <= 2; ++K) {
             TRPoint& Arm = *FHandles.Point(K);
@@ -544,9 +576,9 @@
     const TMVector Location = FHandles.Point(0)->Vector();
     if (IsTurnMode(Mode)) {
         const TMVector A = PlaneModeAxis(Mode);
-        // The same 100-pixel length as the arms UpdateOutline places; the circle uses the turning
-        // axis, and the axis itself is drawn through the location.
-        const double L = 100 * WorldPerPixel(View, Location);
+        // As long as the arms UpdateOutline places, so the circle is the path of their ends; the
+        // turning axis itself is drawn through the location.
+        const double L = ArmLength(View, Location);
         DrawCircle(MakeCircle(Location, A, L), View);
         View.LineVectors(VectorAdd(Location, VectorScale(A, -L)), VectorAdd(Location, VectorScale(A, L)));
     } else if (Mode == pmThreePoints && FHandles.Count() >= 3) {
@@ -698,15 +730,19 @@
         FPlane.SetOffset(VectorDot(FPlane.Normal(), Point));
         Location.SetVector(Point);
     } else if (IsTurnMode(Mode)) {
-        // An arm turns the plane about the axis through the location point.
-        const TMVector A = PlaneModeAxis(Mode);
-        TMVector F = PointOnLineClosestToPoint({Location.Vector(), A}, Point);
-        // A point on the axis defines no plane. A foot that coincides with the location is moved
-        // one axis step so the three points are distinct; the resulting plane contains the turning
-        // axis.
-        if (VectorDistance(F, Point) > 1e-4) {
-            if (VectorDistance(F, Location.Vector()) < 1e-4) F = VectorAdd(F, A);
-            FPlane.SetPlane(PlaneFromPoints(Location.Vector(), F, Point));
+        // An arm turns the plane about the axis through the location point. Only the pointer's
+        // reach across the axis counts: sliding along the axis does not turn the plane.
+        const TTurn Turn = TurnOf(Mode);
+        const TMVector Pivot = Location.Vector();
+        const TMVector Foot = PointOnLineClosestToPoint({Pivot, Turn.Axis}, Point);
+        const TMVector Reach = VectorFromTo(Foot, Point);
+        // A point on the axis gives no direction to turn to.
+        if (VectorLength(Reach) > 1e-4) {
+            // The second arm points against the first, so its reach is negated; either arm then
+            // leaves the normal on the side it had.
+            const TMVector N = NormalFromArm(Turn, K == 1 ? Reach : VectorNegate(Reach));
+            const TMPlane Turned = {N, VectorDot(N, Pivot)};
+            FPlane.SetPlane(Turned);
         }
         // The arm follows the pointer even when the plane could not be turned.
         FHandles.Point(K)->SetVector(Point);
